Several slots in the list-edit tests can pass, or fail for the wrong reason, when the situation they describe never arises. If the window is not active, showEdit only warns, and no slot confirms that the focus reached m_other. programTextDoesNotFlash uses the time line without checking that it was found, and never shows that the same edit can still flash. otherCustomEventsAreIgnored starts from an empty field, so an edit that wrongly deleted text would go unnoticed. These tests should fail clearly when their premise does not hold, and every existing check should stay.

The slots built on showEdit rely on two focus changes: the edit under test gets the focus, and later m_other takes it away. At present both are plain setFocus calls whose result nobody checks at that point. In showEdit, a window that does not become active produces only the warning "window not active", after which the function focuses the edit and returns it as if all were well. The comment there leaves the failure to later focus checks, so a slot without such a check reports nothing wrong.

This matters because of how Qt handles focus. Calling setFocus on a widget in an inactive window only records which widget should get the focus once the window becomes active, and hasFocus stays false until then. No focus event reaches the edit, so editing does not end.

programTextDoesNotFlash is the clearest case. Suppose the window never becomes active. Under the present lines m_other->setFocus() has no visible effect, setText stores "H3", the text compares equal, the time line is not running and the background is white. The slot probably passes, although the focus never left the edit as its comment says. With the focus checked, the same run fails in showEdit, next to the warning that explains it.

The other slots suffer in different ways. In trailingCommaGoesWhenEditingFinishes, a lost focus change shows up as "1,2," against "1,2", which reads like a fault in the trimming. In midiEntry, the count of editingFinished is compared only when after differs from before, so a row whose text stays the same checks nothing once the focus has been moved. In midiEntryReachesTheDocument, QTRY_COMPARE polls until it times out and then reports the document's value rather than the missing focus change.

I want one small helper, moveFocusTo, that sets the focus on a line edit and verifies with hasFocus that it arrived. showEdit uses it for the edit and the four slots use it for m_other. Checking hasFocus rather than the window's activation tests the condition the slots really need. I keep the existing warning, because it tells the reader why the focus did not arrive. The comment in showEdit has to change too, since the failure is no longer left to later checks.

QVERIFY2 returns from the function that contains it, and that return has no value, so it cannot sit directly in showEdit, which returns a QLineEdit pointer. A void helper solves this. The price is that a failure inside the helper marks the test as failed but does not leave the slot, so further comparisons may fail after it. I accept that, because the first failure names the real cause. Returning a null pointer from showEdit would force a guard on every caller, and a forgotten guard would crash. Opening the window in a QTest init slot would also run for slots that need no window.

programTextDoesNotFlash has two more gaps. It calls timeLine->state() without verifying the pointer that findChild returned, so a validator without a time line would crash the test instead of failing it. It also asserts only an absence, that nothing flashes, and a flash that never works would satisfy that. I verify the pointer and finish with a positive control: the program sets "C3", the edit gets the focus back and "H" is typed. The text must stay "C3" and the time line must be running. No pitch entry can begin with H, so a typed H is refused.

otherCustomEventsAreIgnored sends a bare QEvent carrying MidiEvent::eventType() to an empty field and expects an empty string. An edit that deleted its selection before noticing that the event is not a MidiEvent would leave an empty field empty, and the slot would pass. I keep that check and then repeat the event on "C3,D3,E3" with "D3" selected. The faulty edit described above would leave "C3,,E3", while a correct one leaves both the text and the selected text alone.

The same slot then needs its own control, because ignoring every event of that type would also satisfy it. A real MidiEvent for note 61 sent to the same field must replace the selection and give "C3,C#3,E3". Elsewhere in the program the MIDI type number is shared with events of the settings framework, and receivers are meant to tell them apart by class. Sending both kinds of event to the same edit tests exactly that distinction.

All the expected values follow from behaviour that the tests already rely on, so I expect the slots to pass wherever the window can be activated. On a platform that cannot activate windows, some slots that may pass today will fail. That is intended, since they do not test what they claim there. I leave the condition around the editingFinished count as it is, because whether the signal fires for unchanged text may depend on the Qt version and would still have to be checked.

@@ -83,6 +83,9 @@
     // Builds a new window on each call; assigning m_window deletes the previous window together
     // with the previous edit and m_other.
     QLineEdit *showEdit(EditKind kind);
+    // Gives edit the focus and fails the running test when it does not arrive. Being a helper, it
+    // cannot leave the calling slot.
+    void moveFocusTo(QLineEdit *edit);
 
     // Owns the window and, through Qt parenting, the layout and both edits.
     std::unique_ptr<QWidget> m_window;
@@ -99,13 +102,20 @@
     layout->addWidget(edit);
     layout->addWidget(m_other);
     m_window->show();
-    // Focus changes need an active window, so the test waits for activation; a failure here only
-    // warns, which leaves later focus checks to fail.
+    // Focus changes need an active window, so the test waits for activation; the warning names the
+    // cause when moveFocusTo then fails the test.
     m_window->activateWindow();
     if (!QTest::qWaitForWindowActive(m_window.get()))
         qWarning("window not active");
+    moveFocusTo(edit);
+    return edit;
+}
+
+void ListEditTest::moveFocusTo(QLineEdit *edit)
+{
     edit->setFocus();
-    return edit;
+    // In an inactive window setFocus only notes the wish, and no focus event is sent.
+    QVERIFY2(edit->hasFocus(), "the line edit did not get the focus");
 }
 
 // Refused is only what no further typing anywhere can make a valid list;
@@ -205,7 +215,7 @@
     QCOMPARE(edit->text(), QStringLiteral("1,2,"));
     // Losing focus finishes the edit: the text is trimmed to an acceptable list and
     // editingFinished fires exactly once.
-    m_other->setFocus();
+    moveFocusTo(m_other);
     QCOMPARE(edit->text(), QStringLiteral("1,2"));
     QCOMPARE(finished.count(), 1);
 }
@@ -256,15 +266,23 @@
 {
     QLineEdit *edit = showEdit(Pitch);
     auto *timeLine = edit->validator()->findChild<QTimeLine *>();
+    QVERIFY(timeLine);
     // Focus is moved away first, so the change comes from the program and not from the user typing
     // in the edit.
-    m_other->setFocus();
+    moveFocusTo(m_other);
     // setText does not meet the refusal that typing meets, so the invalid H3 is stored and no
     // flash starts.
     edit->setText(QStringLiteral("H3"));
     QCOMPARE(edit->text(), QStringLiteral("H3")); // a stored text is shown as it is
     QCOMPARE(timeLine->state(), QTimeLine::NotRunning);
     QCOMPARE(background(edit), QColor(Qt::white));
+
+    // The same edit still flashes for the user, so the idle time line above means something.
+    edit->setText(QStringLiteral("C3"));
+    moveFocusTo(edit);
+    QTest::keyClicks(edit, "H");
+    QCOMPARE(edit->text(), QStringLiteral("C3"));
+    QCOMPARE(timeLine->state(), QTimeLine::Running);
 }
 
 void ListEditTest::lettersTakeTheListsCase_data()
@@ -374,8 +392,9 @@
     QCoreApplication::sendEvent(edit, &event);
     QCOMPARE(edit->text(), after);
 
-    // The entry reaches a binding when the field loses the focus.
-    m_other->setFocus();
+    // The entry reaches a binding when the field loses the focus; that it does lose it is checked
+    // for every row, also for those that leave the text alone.
+    moveFocusTo(m_other);
     // editingFinished is checked only when the MIDI entry changed the text.
     if (after != before)
         QCOMPARE(finished.count(), 1);
@@ -412,7 +431,7 @@
     QCoreApplication::sendEvent(edit, &event);
     QCOMPARE(controller.data(key, node).toString(), QStringLiteral("C3"));
 
-    m_other->setFocus();
+    moveFocusTo(m_other);
     // The value is polled, because the write caused by editingFinished may be applied only once
     // events are processed.
     QTRY_COMPARE(controller.data(key, node).toString(), QStringLiteral("C3,E3"));
@@ -430,6 +449,19 @@
     QEvent event(QEvent::Type(MidiEvent::eventType()));
     QCoreApplication::sendEvent(edit, &event);
     QCOMPARE(edit->text(), QString());
+
+    // An empty field cannot show a deletion, so the event is sent again to a text with a
+    // selection, which must both stay.
+    edit->setText(QStringLiteral("C3,D3,E3"));
+    edit->setSelection(3, 2);
+    QCoreApplication::sendEvent(edit, &event);
+    QCOMPARE(edit->text(), QStringLiteral("C3,D3,E3"));
+    QCOMPARE(edit->selectedText(), QStringLiteral("D3"));
+
+    // A real MidiEvent has the same type number and does replace the selection.
+    MidiEvent midiEvent(0.0, {0x90, 61, 100}, Qt::NoModifier);
+    QCoreApplication::sendEvent(edit, &midiEvent);
+    QCOMPARE(edit->text(), QStringLiteral("C3,C#3,E3"));
 }
 
 // QTEST_MAIN creates a QApplication, which the widgets need.
